The window arithmetic tests repeat setup that hides what each case is about. The 60 degree camera at the origin is spelled out in full in three tests, and the draw list test builds a model matrix by hand for each mesh it adds. In the primitive mesh test, the plane and the quad are special-cased by name inside the loop and their facing is checked separately at the end, while one loop mixes normals, radius and extents. Make these tests state only what varies, with every existing check and tolerance kept.

Three tests build the same camera: position at the origin, 60 degrees of vertical view, near plane at 0.3 and far plane at 100. Only the window size and, in one test, the rotation differ. Yet each call to `CameraView::Make` lists all seven arguments, so a reader has to compare three long lines to learn that the cameras match. The surrounding comments also rely on those numbers, for example when they explain why a point 10 units ahead has a depth between 0 and 1.

I want one function, `ViewFromOrigin`, that takes the width, the height and an optional rotation that defaults to the identity quaternion. The square draw list camera becomes `ViewFromOrigin(400, 400)`, and the turned one becomes `ViewFromOrigin(400, 400, EulerToQuat({0, 90, 0}))`. The 90 degree turn is then the only thing that stands out in the second call, and it is the subject of that test. Both calls pass the same values to `CameraView::Make` as today.

A test fixture with a member camera would be the other obvious route, but it fits badly. One of the tests makes a new camera for each window size inside a loop, and another needs a rotation. A free function in the anonymous namespace serves all three and leaves the test names as they are.

The draw list test has a similar problem with matrices. The culling cases combine a translation with a scale, while the three spheres each repeat a translation of `Mat4(1)` and a white colour whose alpha is the only interesting part. `AddMeshAt` takes the shape, the point, the scale and the alpha, so a sphere reads as a position and a transparency. It translates first and scales second in the `glm` call order, exactly as the culling cases do now, so the scale does not move the mesh's centre.

The spheres gain a scale of 1 that they do not have today, so I check that it is harmless. For the sphere at (0, 0, 20), the present code passes a pure translation whose last column holds that point. The new code multiplies the first three columns by 1 and leaves the last column alone, so the matrix is identical. `AddMesh` measures depth from the centre to the camera at the origin, which gives 20 both ways, and the check on `seeThrough[1].depth` still holds. The box at (-40, 0, 10) with scale 70 also gets the same matrix as before.

The primitive mesh test is the harder one to read. Its table gives each shape a kind, a name and a size, but the fact that the plane and the quad are flat lives elsewhere. An `if` inside the triangle loop excludes them by name from the outward normal check, and two statements after the table loop build both meshes a second time to compare their first normals. Someone who adds another flat shape has to change the table, the condition and the tail of the test.

I move that knowledge into the table as a `facing` column. A solid leaves it out and gets the default of zero, which no unit normal can equal, so zero is a safe marker for a shape without a single facing. The plane's row says (0, 1, 0) and the quad's row says (0, 0, -1). From this column the loop derives `flat`, which decides whether the centroid check or the facing check applies. A separate boolean column would also work, but it could contradict the direction beside it.

For the quad, the present code skips the centroid check because of its kind, then builds the mesh again and expects the first normal to equal (0, 0, -1). With the new column, `flat` is true for the quad, the centroid check is skipped in the same way, and the first normal of the mesh already built is compared with (0, 0, -1). For the box, `facing` is zero, so `flat` is false and each triangle still has to satisfy the positive dot product. The facing check now also runs inside the `SCOPED_TRACE` region, so a failure carries the shape's name like the other checks on that mesh.

I could extend the facing check to every triangle of a flat shape, since the exact normal is now at hand. That would be a new expectation, though, and this work is about structure. I keep the comparison on the first normal only, with exact equality as before.

The triangle loop also does two jobs that have nothing to do with triangles: it checks that each vertex lies inside `BoundingRadius`, and it grows the limits `low` and `high`. Each of these needs a plain pass over the vertices, so I take them out of the inner loop. The radius check gets its own range loop, and the limits come from `ExtentOf`. The earlier assertion that the mesh size is a multiple of 3 means that the triangle loop already reaches every vertex, so a pass over the whole vector covers the same set with the same 1e-4 allowance.

`ExtentOf` starts from the first vertex instead of from limits of 1e9 and -1e9 set on the wrong sides, so the comment that explains those values is no longer needed. Reading `mesh[0]` is safe here because the test asserts that the mesh is not empty before it gets that far. For a unit box, both ways of starting end at -0.5 and 0.5 on each axis, so the size is 1 and the sum of the limits is 0. I bind the result to `low` and `high`, which lets the axis checks and their messages stay word for word as they are.

None of the three helpers contains an expectation, and that is deliberate. They only build inputs or measure a mesh, so a failing check is still reported at its own line in the test that makes it. The tests need no further cases for this change, because the existing ones exercise each helper directly: three window sizes and a turned camera, six culling cases and three transparent spheres, and six shapes. What has to hold is that all of them pass with unchanged expected values and tolerances.

@@ -24,6 +24,31 @@
 
 namespace islet::window {
 namespace {
+
+// A camera at the origin with 60 degrees of view from bottom to top, a near plane at 0.3 and a far
+// plane at 100. Without a rotation it looks along +Z.
+CameraView ViewFromOrigin(int width, int height, const Quat& rotation = Quat(1, 0, 0, 0)) {
+    return CameraView::Make({0, 0, 0}, rotation, 60, 0.3f, 100, width, height);
+}
+
+// Adds a white mesh with the given alpha, scaled evenly and centred on a world point.
+void AddMeshAt(DrawList& list, Primitive kind, const Vec3& at, float scale, float alpha, const CameraView& view) {
+    Mat4 model = glm::scale(glm::translate(Mat4(1), at), Vec3(scale));
+    list.AddMesh(kind, model, {1, 1, 1, alpha}, view);
+}
+
+// The lowest and highest coordinates on each axis over all vertices. The mesh must not be empty.
+struct Extent {
+    Vec3 low, high;
+};
+Extent ExtentOf(const std::vector<MeshVertex>& mesh) {
+    Extent extent{mesh[0].position, mesh[0].position};
+    for (const MeshVertex& vertex : mesh) {
+        extent.low = glm::min(extent.low, vertex.position);
+        extent.high = glm::max(extent.high, vertex.position);
+    }
+    return extent;
+}
 
 // Times above 0.1 become 0.1, and negative ones become 0. NaN has its own case because every
 // ordered comparison with it is false, so a plain min and max can let it through. A clock built
@@ -65,7 +90,7 @@
     } sizes[] = {{540, 960}, {1280, 720}, {300, 300}};
     for (const Case& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        CameraView c = CameraView::Make({0, 0, 0}, Quat(1, 0, 0, 0), 60, 0.3f, 100, size.width, size.height);
+        CameraView c = ViewFromOrigin(size.width, size.height);
         Vec3 centre = c.WorldToScreen({0, 0, 10});
         // A point straight ahead lands in the middle of the window, for 540 by 960 at pixel (270,
         // 480). Its z falls between 0 and 1 because 10 units lies between the near plane at 0.3
@@ -96,7 +121,7 @@
 
 TEST(CameraView, TurnsWithTheCameraRotation) {
     // Turned 90 degrees about Y, the camera looks along +X; world +Z is on its left.
-    CameraView c = CameraView::Make({0, 0, 0}, EulerToQuat({0, 90, 0}), 60, 0.3f, 100, 400, 400);
+    CameraView c = ViewFromOrigin(400, 400, EulerToQuat({0, 90, 0}));
     Vec3 ahead = c.WorldToScreen({10, 0, 0});
     EXPECT_NEAR(ahead.x, 200, 1e-2);
     // The middle column of a 400 pixel window is 200, so anything to the left of the view has a
@@ -135,7 +160,7 @@
 // The unit box centred at 5.9 still reaches in to 5.4, so it is kept. At -40, a box of scale 70
 // extends 35 units and reaches -5, which is inside, while one of scale 1 stays far outside.
 TEST(DrawList, LeavesOutMeshesOutsideTheViewAndSortsSeeThroughOnes) {
-    CameraView c = CameraView::Make({0, 0, 0}, Quat(1, 0, 0, 0), 60, 0.3f, 100, 400, 400);
+    CameraView c = ViewFromOrigin(400, 400);
     struct Case {
         const char* what;
         Vec3 at;
@@ -150,17 +175,16 @@
         SCOPED_TRACE(k.what);
         // A fresh list for each case keeps both counts at 0 or 1.
         DrawList list;
-        Mat4 model = glm::scale(glm::translate(Mat4(1), k.at), Vec3(k.scale));
-        list.AddMesh(Primitive::Box, model, {1, 1, 1, 1}, c);
+        AddMeshAt(list, Primitive::Box, k.at, k.scale, 1, c);
         EXPECT_EQ(list.MeshCount(), k.seen ? 1u : 0u);
         EXPECT_EQ(list.culled, k.seen ? 0u : 1u);
     }
     DrawList list;
-    list.AddMesh(Primitive::Sphere, glm::translate(Mat4(1), Vec3(0, 0, 5)), {1, 1, 1, 0.5f}, c);
-    list.AddMesh(Primitive::Sphere, glm::translate(Mat4(1), Vec3(0, 0, 20)), {1, 1, 1, 0.5f}, c);
+    AddMeshAt(list, Primitive::Sphere, {0, 0, 5}, 1, 0.5f, c);
+    AddMeshAt(list, Primitive::Sphere, {0, 0, 20}, 1, 0.5f, c);
     // Alpha 0 would show nothing, so this sphere is not listed at all and the count below is 2,
     // not 3.
-    list.AddMesh(Primitive::Sphere, glm::translate(Mat4(1), Vec3(0, 0, 9)), {1, 1, 1, 0}, c);
+    AddMeshAt(list, Primitive::Sphere, {0, 0, 9}, 1, 0, c);
     ASSERT_EQ(list.seeThrough.size(), 2u);
     // Half-transparent spheres go to the see-through list only. The per-shape list for solid
     // meshes stays empty.
@@ -175,39 +199,44 @@
         Primitive kind;
         const char* name;
         Vec3 size;
+        // The normal of a flat shape. It stays zero for the solids, whose faces look away from the
+        // origin in all directions.
+        Vec3 facing{0, 0, 0};
     } cases[] = {
         {Primitive::Box, "box", {1, 1, 1}},           {Primitive::Sphere, "sphere", {1, 1, 1}},
         {Primitive::Capsule, "capsule", {1, 2, 1}},   {Primitive::Cylinder, "cylinder", {1, 2, 1}},
-        {Primitive::Plane, "plane", {10, 0, 10}},     {Primitive::Quad, "quad", {1, 1, 0}},
+        {Primitive::Plane, "plane", {10, 0, 10}, {0, 1, 0}},
+        // The quad faces -Z, so a camera looking along +Z sees its front.
+        {Primitive::Quad, "quad", {1, 1, 0}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<MeshVertex> mesh = BuildPrimitive(c.kind);
         ASSERT_FALSE(mesh.empty());
         ASSERT_EQ(mesh.size() % 3, 0u);
-        // The limits start far beyond any mesh, on the wrong sides, so the first vertex replaces
-        // both.
-        Vec3 low(1e9f), high(-1e9f);
+        const bool flat = c.facing != Vec3(0, 0, 0);
         for (std::size_t i = 0; i < mesh.size(); i += 3) {
             Vec3 centroid = (mesh[i].position + mesh[i + 1].position + mesh[i + 2].position) / 3.0f;
             const Vec3& n = mesh[i].normal;
             EXPECT_NEAR(glm::length(n), 1, 1e-4);
             EXPECT_EQ(mesh[i + 1].normal, n);
             EXPECT_EQ(mesh[i + 2].normal, n);
-            // These solids surround the origin, so an outward normal points the same way as the
-            // triangle's centre and the dot product is positive. The plane and quad pass through
-            // the origin, where it would be 0, so their facing is checked at the end instead.
-            if (c.kind != Primitive::Plane && c.kind != Primitive::Quad) {
+            // The solids surround the origin, so an outward normal points the same way as the
+            // triangle's centre and the dot product is positive. The flat shapes pass through the
+            // origin, where it would be 0, so their facing is checked after this loop instead.
+            if (!flat) {
                 EXPECT_GT(glm::dot(n, centroid), 0);
             }
-            for (int v = 0; v < 3; ++v) {
-                // The radius must cover every vertex, because culling with a smaller one would
-                // drop shapes that still show at the edge of the view.
-                EXPECT_LE(glm::length(mesh[i + v].position), BoundingRadius(c.kind) + 1e-4f);
-                low = glm::min(low, mesh[i + v].position);
-                high = glm::max(high, mesh[i + v].position);
-            }
-        }
+        }
+        if (flat) {
+            EXPECT_EQ(mesh[0].normal, c.facing);
+        }
+        // The radius must cover every vertex, because culling with a smaller one would drop shapes
+        // that still show at the edge of the view.
+        for (const MeshVertex& vertex : mesh) {
+            EXPECT_LE(glm::length(vertex.position), BoundingRadius(c.kind) + 1e-4f);
+        }
+        const auto [low, high] = ExtentOf(mesh);
         // The allowance is 3% of the size plus 0.00001. The plane may be off by 0.3 across its 10
         // units, but its zero height must come out flat.
         for (int axis = 0; axis < 3; ++axis) {
@@ -217,9 +246,6 @@
             EXPECT_NEAR(high[axis] + low[axis], 0, 1e-4) << "axis " << axis;
         }
     }
-    EXPECT_EQ(BuildPrimitive(Primitive::Plane)[0].normal, Vec3(0, 1, 0));
-    // The quad faces -Z, so a camera looking along +Z sees its front.
-    EXPECT_EQ(BuildPrimitive(Primitive::Quad)[0].normal, Vec3(0, 0, -1));
 }
 
 }  // namespace
